A recording of Mail can end up with no language even though its own menus would tell it. The language is worked out from a few live questions to Mail before the menu tree is read. If Mail is slow to answer those, the recording says the language is unknown, although the tree read a moment later holds the same titles.

When the live questions do not settle the language, please let the recorded titles settle it, without asking Mail anything more. If they cannot either, the result should stay unknown with the reason it gives today.

`record` gathers its parts in a fixed order. It loads the string tables, calls `MailLocalization::calibrate` against the running process, and then calls `MailMenuBar::readTree`. The calibration result goes straight into the recording, and the tree's `language` is taken from `calibration.strings()`. Nothing tries the calibration again once the menus have arrived.

The weakness is that the calibration and the tree read are two separate conversations with Mail. The live calibration searches the menu bar for the Archive item and, when candidate languages differ, for a tie-break item, and each of those searches has its own short time limit. If Mail is busy during that moment, the search fails and the language is unknown. The tree read that follows can still succeed, because it has its own budget, `treeBudget`, which is five seconds. The recording then holds the title that would have answered the question, next to a calibration that says there is no answer.

The remedy is to run the same comparison on the recorded tree. `MailLocalization` already declares a second `calibrate` that takes an `ItemFinder` instead of an Accessibility port, and `MailMenuTree::find` looks up a `MailMenuItemSpec` by the same rules as the live search. I only need a small adapter, `recordedItems`, that turns a found node into a `FoundItem` carrying its title. The matching rules and the tie-breaks stay in one place, and Mail receives no further calls.

I considered repeating the live calibration after the tree read. That would add more searches to a function that already spends up to five seconds on the menus, and it could fail for the same reason as the first time. I also considered dropping the live calibration and always using the tree. That would change the source of the answer in the ordinary case, and a tree read can be cut off once its item allowance is spent, so an item could be missing from it. Keeping the live answer first and using the tree only when that answer is unknown leaves the successful case as it is.

Take tables in which the Archive text is "Archive" in "en" and "Archivieren" in "de", and suppose the live search times out while the tree read succeeds with an Archive item titled "Archivieren". Under the present lines `calibration.strings()` is empty, so the tree's `language` is `std::nullopt` and the recording carries an unknown calibration. Under the new lines `settledCalibration` sees that `live` has no strings, calibrates from the tree, matches "Archivieren" and returns a known calibration. The tree's `language` is then "de", and the `calibration` in the recording agrees with it.

Now suppose the Archive item's title is "Ablage", which neither language has. The live calibration is unknown, and the one from the tree is unknown too. In that case `settledCalibration` returns `live`, so the reason in the recording is the one from the running Mail, exactly as at present. I prefer that to the second reason, because the live one says what went wrong when Mail was asked, while the other would only describe the recorded copy. An item that is absent from the tree, or present without a title, leads to the same result: the finder gives nothing, or a `FoundItem` with no title, and the language stays unknown.

The order inside `record` has to shift a little. The finder needs a `MailMenuTree`, so the tree is built with an empty `language` first, and the field is filled in once the calibration is settled. The finder holds a reference to the tree, so the second calibration must finish before the tree is moved into the `Recording`; it does, because `settledCalibration` uses the finder within a single call. The tables are passed by constant reference, and their version texts are still stamped afterwards with the same two strings as the tree.

The preferred languages now have two users, so I read them once into `preferred`. Both calibrations then choose between equally good candidates from the same list, and a settings change in the middle of a recording cannot make them disagree. A failed menu read still returns `std::nullopt` before any of the new work starts, so callers keep the same rule for when there is no recording at all.

The scheduler that runs the self-check stores what `record` returns. The signature and the `Recording` fields do not change, so it needs no adjustment; it simply receives a known language more often. The cache in `MailAdapterState` has an `adopt` for recordings, so it probably benefits as well, but whether the scheduler passes every recording on to it still has to be checked.

A test should make the live menu search fail while the tree read succeeds, and expect both `tree.language` and `calibration` to name the language of the recorded title. A second should use a title that is not in the tables and expect the live reason unchanged. A third should let the live calibration succeed and check that its result is kept. One point to confirm with a realistic menu is that `readTree` keeps the titles of the Archive and tie-break items under the default `TreeReading`. It keeps titles of Mail's own items that carry no user content, so these are probably among them.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of a running Mail: its menu tree, string tables and language, stamped with the
  * system and Mail versions. `record` loads the tables first, because the language calibration
- * works from them, then reads the menus, and it returns nothing only when that menu read does. The
+ * works from them, then reads the menus, and it returns nothing only when that menu read does. When
+ * the running Mail does not tell its language, the titles of those menus are tried instead. The
  * version functions fall back to "?" or a shorter text, so a missing build string or property list
  * does not cost the recording. No state is kept between calls.
  */
 #include "engine/mail/MailMenuRecorder.hpp"
 
+#include "core/mail/MailMenuItemSpec.hpp"
 #include "core/support/Text.hpp"
 #include "engine/accessibility/AXTimings.hpp"
 #include "engine/mail/MailLocalization.hpp"
@@ -27,6 +29,34 @@
     const auto found = info.find(key);
     const std::string* value = found == info.end() ? nullptr : found->second.string();
     return value ? *value : std::string(unknownVersion);
+}
+
+/// Finds menu items in `tree` instead of in the running Mail, for a calibration that asks Mail
+/// nothing. The finder refers to `tree`, which must outlive it.
+MailLocalization::ItemFinder recordedItems(const MailMenuTree& tree) {
+    return [&tree](const MailMenuItemSpec& spec) -> std::optional<MailLocalization::FoundItem> {
+        const auto node = tree.find(spec);
+        if (!node) {
+            return std::nullopt;
+        }
+        return MailLocalization::FoundItem{node->title};
+    };
+}
+
+/// `live` when it knows the language, else what the titles in `tree` tell. When they do not tell
+/// it either, `live` is kept, because its reason says what went wrong with the running Mail.
+MailLanguageCalibration settledCalibration(MailLanguageCalibration live, const MailMenuTree& tree,
+                                           const MailStringTables& tables,
+                                           const std::vector<std::string>& preferredLanguages) {
+    if (live.strings()) {
+        return live;
+    }
+    MailLanguageCalibration recorded =
+        MailLocalization::calibrate(recordedItems(tree), tables, preferredLanguages);
+    if (recorded.strings()) {
+        return recorded;
+    }
+    return live;
 }
 
 } // namespace
@@ -65,24 +95,25 @@
     const std::filesystem::path bundle =
         mailBundle.value_or(std::filesystem::path(MailLocalization::mailBundlePath));
     MailStringTables tables = MailLocalization::loadTables(files, bundle);
-    MailLanguageCalibration calibration = MailLocalization::calibrate(
-        ax, clock, pid, tables, AXTimings::readTimeout, MailLocalization::preferredLanguages(system));
+    // Read once, so that the live calibration and the one from the menus weigh the same list.
+    const std::vector<std::string> preferred = MailLocalization::preferredLanguages(system);
+    MailLanguageCalibration live =
+        MailLocalization::calibrate(ax, clock, pid, tables, AXTimings::readTimeout, preferred);
     auto menus =
         MailMenuBar::readTree(ax, clock, pid, AXTimings::readTimeout, treeBudget, MailMenuBar::TreeReading{});
-    // An unknown language still leaves a recording, but without menus the tables and calibration
-    // are dropped too.
+    // An unknown language still leaves a recording, and the menus may yet tell it, but without
+    // menus the tables and calibration are dropped too.
     if (!menus) {
         return std::nullopt;
     }
     const std::string macOS = macOSVersion(system);
     const std::string mail = mailVersion(files, bundle);
-    const auto strings = calibration.strings();
-    MailMenuTree tree{"live",
-                      std::nullopt,
-                      macOS,
-                      mail,
-                      strings ? std::optional(strings->language) : std::nullopt,
-                      std::move(*menus)};
+    // The language is filled in below: settling it may take the titles of this very tree.
+    MailMenuTree tree{"live", std::nullopt, macOS, mail, std::nullopt, std::move(*menus)};
+    MailLanguageCalibration calibration = settledCalibration(std::move(live), tree, tables, preferred);
+    if (const auto strings = calibration.strings()) {
+        tree.language = strings->language;
+    }
     // The tables get the same two texts as the tree, so both parts of the recording name the same
     // versions.
     tables.macOS = macOS;
